The wire model does more work per block than its result needs. Every frame visits all output channels and their delay lines, even outputs that cannot reach any recorded input, and the choices about crosstalk, noise and missing channels are made again for every sample. With many channels and a long delay this wastes time on the audio thread. Make block processing cheaper for such setups, especially when the input and output counts differ. The recorded signal must stay the same, including the delay, crosstalk, gain and noise sequence, however the signal is cut into blocks.

`process()` is frame-major today. For each frame it pushes every output through `delayed()`, advances `pos_` once, and then builds every input from `frame_`. For each input sample it checks whether a matching output exists, whether crosstalk is on and a partner output exists, and whether noise is on. Apart from the sample values, none of these answers can change during a block.

The order of the loops also decides the memory access. With a delay, each output has its own line in `lines_`, so one frame touches one slot in every line before the next frame starts. The bench allows up to eight channels, which means eight separate buffers are interleaved sample by sample. When there are more outputs than inputs, part of that work has no effect at all. With 8 outputs and 2 inputs, `delayed()` runs eight times per frame, although inputs 0 and 1 can only receive outputs 0 and 1.

The structure that helps is already in the code: the partner of channel `i` is `i ^ 1`. An output therefore reaches its own input and its partner's input, and no other. The pairs are independent, so I can run one pair through the whole block and then the next. Only pairs that have both an input and an output need the signal loop, which is why it stops at the smaller of the two channel counts. In the case of 8 outputs and 2 inputs, that leaves two `delayed()` calls per frame. The lines of the skipped outputs simply keep their contents, and no input ever reads them.

Going further and processing one channel at a time is tempting, but crosstalk needs both delayed samples of a pair at the same frame. That would mean a scratch block or a second reading of the delay lines. Keeping the frame loop inside the pair lets `frame_` and `delayed()` do exactly the job they have now. It also keeps one useful property: both outputs of a frame are read before either input of that frame is written, so a caller that passes the same buffer for `out[i]` and `in[i]` still gets the right result.

The shared `pos_` is the part that is easy to get wrong. It advances once per frame, and now each pair walks over the same frames. Every pair therefore has to begin at the position the block started with, and the last pair leaves the position for the next block. Take a delay of 3, a block of 4 frames and `pos_` at 0. The first pair uses slots 0, 1, 2, 0 and ends at 1. Without a reset the second pair would start at slot 1 and its delay would be wrong. With the reset it also uses 0, 1, 2, 0, and `pos_` ends at 1, as it does under the present code.

An odd number of outputs leaves a pair with one member missing. Rather than test for that on every sample, I size `frame_` to whole pairs, so that the missing output has a place that is set to 0.0 in `prepare()` and never written. With 3 outputs, 4 inputs, unity gain, no delay, no noise and a crosstalk factor of 0.1, a sample of 0.5 on output 2 gives 0.5 on input 2 and 0.05 on input 3, both before and after. The one difference is that adding a zero crosstalk term can turn a negative zero into a positive zero, and the two compare equal.

Inputs beyond the last pair that has an output carry no signal. Today each of their samples starts at 0.0 and is multiplied by the gain; in the new form they are filled with zeros directly. With 2 outputs and 8 inputs, that covers inputs 2 to 7. The fill has to happen even when noise is off, because the model is responsible for every input array it is given.

Noise can move into a pass of its own after the signal is complete. Each input has its own entry in `noise_`, and `gauss()` yields one value per call, so drawing a whole block for input 0 before input 1 gives each input the same sequence as before. The noise is still added after the gain, so its level stays independent of `Gain_dB`. If a build fuses multiply and add, rounding could differ in the last bit, since the scaled signal is now stored before the noise is added; the arithmetic is otherwise in the same order.

For ordinary stereo the result is unchanged. With outputs of 0.5 and 0.2, a crosstalk factor of 0.1, unity gain and no delay or noise, both forms give 0.52 on input 0 and 0.25 on input 1. I keep the `crosstalk_ != 0.0` test inside the loop: it is cheap and predictable, and it keeps crosstalk that is switched off out of the sum entirely.

Tests should compare one long block with the same signal cut into uneven blocks, using at least four channels and a delay shorter than a block, because that exercises the position reset. They should also cover 3 outputs with 4 inputs, 2 with 8 and 8 with 2, including input buffers that hold garbage beforehand. A seeded run with noise should check that every input gets the same sequence whatever the block sizes are.

@@ -1,6 +1,7 @@
 // The "wire" device under test.
 #include "TWireModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Below these levels the part is left out entirely, so "none" is exactly zero.
@@ -11,6 +12,12 @@
     // Levels at or below -200 dB give exactly 0, which lets process() skip that part. For example,
     // -20 dB gives 0.1.
     return db <= kOffDb ? 0.0 : std::pow(10.0, db / 20.0);
+}
+
+static int wholePairs(int channels) noexcept
+{
+    // Rounds up to an even count. For example, 3 channels take the places of 4.
+    return (channels + 1) & ~1;
 }
 
 std::vector<TSimParamInfo> TWireModel::params()
@@ -44,8 +51,12 @@
     // Each line starts as delay_ zeros, so the first delay_ recorded frames are silent. With no
     // delay the lines are empty and delayed() passes the sample through.
     lines_.assign(size_t(outChannels_), std::vector<double>(delay_, 0.0));
-    frame_.assign(size_t(outChannels_), 0.0);
+    // Whole pairs, so the missing partner of an odd last output has a place too. process() never
+    // writes it, so it stays silent.
+    frame_.assign(size_t(wholePairs(outChannels_)), 0.0);
     pos_ = 0;
+    // Every input has its own source, so its noise does not depend on the order in which
+    // process() works through the inputs.
     noise_.resize(size_t(inChannels_));
     for (int i = 0; i < inChannels_; ++i)
         noise_[size_t(i)].seed(simNoiseSeed(f.seed, 100u + uint32_t(i)));
@@ -55,6 +66,8 @@
 {
     if (delay_ == 0)
         return x;
+    // pos_ is left alone here: both outputs of a pair use the same position, and process() moves
+    // it on afterwards.
     // The slot at pos_ holds the sample written delay_ frames ago; it is read and then
     // overwritten. For example, with a delay of 3, output frame n reaches the inputs at frame n +
     // 3.
@@ -66,25 +79,41 @@
 
 void TWireModel::process(const double* const* out, double* const* in, int frames) noexcept
 {
-    for (int n = 0; n < frames; ++n) {
-        for (int c = 0; c < outChannels_; ++c)
-            frame_[size_t(c)] = delayed(c, out[c][n]);
-        // The position advances once per frame, after every channel, so all lines share it; it
-        // wraps at delay_.
-        if (delay_ != 0 && ++pos_ == delay_)
-            pos_ = 0;
+    // Channel 0 pairs with 1, 2 with 3, and so on. An output reaches only the inputs of its own
+    // pair, so each pair runs through the whole block by itself. Pairs without an input are
+    // skipped: nothing records their outputs.
+    const int shared = std::min(inChannels_, outChannels_);
+    const size_t start = pos_;
+    for (int first = 0; first < shared; first += 2) {
+        const int outEnd = std::min(first + 2, outChannels_);
+        const int inEnd = std::min(first + 2, inChannels_);
+        // Every pair covers the same frames and so starts at the same position. The last pair
+        // leaves pos_ where the next block goes on.
+        pos_ = start;
+        for (int n = 0; n < frames; ++n) {
+            for (int c = first; c < outEnd; ++c)
+                frame_[size_t(c)] = delayed(c, out[c][n]);
+            // The position advances once per frame, after the pair's outputs; it wraps at delay_.
+            if (delay_ != 0 && ++pos_ == delay_)
+                pos_ = 0;
+            for (int i = first; i < inEnd; ++i) {
+                double x = frame_[size_t(i)];
+                if (crosstalk_ != 0.0)
+                    x += crosstalk_ * frame_[size_t(i ^ 1)];
+                in[i][n] = x * gain_;
+            }
+        }
+    }
+    // Inputs beyond the last pair with an output get no signal.
+    for (int i = wholePairs(outChannels_); i < inChannels_; ++i)
+        std::fill_n(in[i], frames, 0.0);
+    // Gain scales the crosstalk too, but the noise is added after the gain, so its level does not
+    // depend on Gain_dB.
+    if (noiseRms_ != 0.0) {
         for (int i = 0; i < inChannels_; ++i) {
-            // Channel 0 pairs with 1, 2 with 3, and so on.
-            const int partner = i ^ 1;
-            double x = i < outChannels_ ? frame_[size_t(i)] : 0.0;
-            if (crosstalk_ != 0.0 && partner < outChannels_)
-                x += crosstalk_ * frame_[size_t(partner)];
-            // Gain scales the crosstalk too, but the noise is added after the gain, so its level
-            // does not depend on Gain_dB.
-            x *= gain_;
-            if (noiseRms_ != 0.0)
-                x += noiseRms_ * noise_[size_t(i)].gauss();
-            in[i][n] = x;
+            TSimNoise& noise = noise_[size_t(i)];
+            for (int n = 0; n < frames; ++n)
+                in[i][n] += noiseRms_ * noise.gauss();
         }
     }
 }
